The system test on unit versions is meant to show that the versions fetched by a receive stay committed when that receive then fails. It would also pass if the failing receive had lost them: the version is read only after a second fetch has stored it again, and on the program's own connection. The check for a held unit row also takes any database error for a lock, and a missing row for a free one. Make the version checks prove that the version was committed by the step under test, and make the row check trustworthy.

The test `TheUnitVersionsAreCommittedAlsoWhenTheReceiveThenFails` makes the receive fail by putting a file where the `IN` folder should be. It then asks `unidadePresa` whether the row of unit 12 is still held. The value of `VL_VERSAO` is looked at only later, after `GetVersaoUnidadesWeb` has run on its own. So the one assertion about the stored version comes after a second call whose whole purpose is to store it.

That leaves the named behaviour unproved. Suppose the failing receive rolled its work back and the row still said "1.0". A rollback frees the row, so `unidadePresa` gives false and the first expectation passes. The separate fetch then writes "2.0", and the final query reads "2.0" and passes as well. With the new lines, the same fault makes the committed version read "1.0" directly after the `IoError`, where "2.0" is expected, and the test fails at the right step.

The second weakness is where the value is read. Both version queries run on `unidade.dm().DB()`, the program's own attachment, and a transaction always sees its own uncommitted changes. A version that was written but never committed would look stored there. In the test that sends rows to the central unit, that query is the only check of the unit version, so it has the same gap. I want the reading to come from a different attachment. Transactions here are read committed with `rec_version`, so a separate attachment gets the last committed version of the row, and does so even while another session is changing it.

This gives a small helper, `versaoGravada`, which opens a second connection with the same parameters, just as `unidadePresa` already does, and returns the unit's version. The existing `ASSERT_FALSE(v.eof())` must not get lost, so the helper reports a failure of its own when the row is absent and returns an empty text. The test of the failed receive gains that protection too, because today it reads the value without asking whether there is a row.

Reading from outside is not enough by itself. Nothing in the test says which version the row holds before the receive, so "2.0" could in principle have been there from the start. `gravaVersao` therefore commits "1.0" from another attachment before the receive runs, and again before the menu fetch. Each "2.0" read afterwards can then only come from the step just before it. I choose "1.0" rather than null because it is an ordinary older version, and the fetch should replace it in the normal way.

I considered only moving the existing query up, to just after the failure. That would catch a rollback if the starting version is different, but it would still accept uncommitted work, and it would leave the second half unable to tell the menu fetch from the receive. Setting the row to a known version before each step costs one line per step and separates the two cases.

`unidadePresa` needs attention as well, because the test leans on its answer. It catches every `DatabaseError` and returns true, so a misspelt column would be reported as a held row. The database layer already has `isLockConflict` for exactly this question, so I return true only for that error and let any other one reach the test with its own message. The connection is opened outside the `try` block already, and that stays as it is.

The opposite mistake is also possible. An update that matches no row raises no error, so asking about a unit without a row, say 99, returns false today, as if the row were there and free. Running the statement through `db::Query` gives me `rowsAffected()`, and the helper now expects exactly 1 before it commits. For unit 99 the count is 0 and the test fails with the unit's number. For unit 12 with nobody holding the row, the count is 1 and the answer is still false.

Since the existing calls to `unidadePresa` all expect false, nothing shows that it can ever say true. I add a case in which a further attachment changes the version of unit 12 to "9.9" and does not commit. The row must count as held, the committed version must still read "1.0", and the row of unit 31 must be free. Creating a database writes rows for both the unit and the central unit, and 31 is the default central one. After a rollback, unit 12 must be free again and still at "1.0". The holder is a separate connection rather than the program's own, so the program's transaction is not disturbed.

One point rests on code outside these lines: the receive has to store the versions before it trips over the `IN` path. The comment in the test says that it does, and the test's name promises it, so the stricter expectation probably only states what is already meant. No product code has to change.

@@ -76,6 +76,25 @@
     return q.value(0).asText();
 }
 
+// VL_VERSAO of that unit as another attachment reads it: a version the session has not committed does not show.
+std::string versaoGravada(Programa& p, int unidade) {
+    auto outra = db::Database::open(p.dm().DB().params());
+    db::Query q(*outra, "select VL_VERSAO from UNIDADE where CD_UNIDADE = " + std::to_string(unidade));
+    q.open();
+    if (q.eof()) {
+        ADD_FAILURE() << "no UNIDADE row " << unidade;
+        return {};
+    }
+    return q.value(0).asText();
+}
+
+// Commits a version for that unit from another attachment, so that a test can see it replaced.
+void gravaVersao(Programa& p, int unidade, const std::string& versao) {
+    auto outra = db::Database::open(p.dm().DB().params());
+    outra->execute("update UNIDADE set VL_VERSAO = '" + versao + "' where CD_UNIDADE = " + std::to_string(unidade));
+    outra->transaction().commit();
+}
+
 TEST(System, AUnitsRowsTravelThroughTheCentralServerAndAreImportedAtTheCentralUnit) {
     Rede rede;
     const fs::path u12 = rede.instalacao("u12", 12, 25), c31 = rede.instalacao("c31", 31, 0);
@@ -108,43 +127,64 @@
     db::Query q(central.dm().DB(), "select count(*) from PACIENTE");
     q.open();
     EXPECT_EQ(q.value(0).asInt64(), 25);
-    // Unit versions from the server were stored on the way.
-    db::Query v(unidade.dm().DB(), "select VL_VERSAO from UNIDADE where CD_UNIDADE = 12");
-    v.open();
-    ASSERT_FALSE(v.eof());
-    EXPECT_EQ(v.value(0).asText(), "2.0");
-}
-
-// True when another attachment cannot change that unit's row at once (nowait): the session holds it.
+    // Unit versions from the server were stored, and committed, on the way.
+    EXPECT_EQ(versaoGravada(unidade, 12), "2.0");
+}
+
+// True when another attachment cannot change that unit's row at once (nowait): some session holds it.
+// Any other database error is no answer and reaches the test.
 bool unidadePresa(Programa& p, int unidade) {
     auto outra = db::Database::open(p.dm().DB().params());
     try {
-        outra->execute("update UNIDADE set DS_UNIDADE = DS_UNIDADE where CD_UNIDADE = " + std::to_string(unidade));
+        db::Query q(*outra,
+                    "update UNIDADE set DS_UNIDADE = DS_UNIDADE where CD_UNIDADE = " + std::to_string(unidade));
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1) << "no UNIDADE row " << unidade;
         outra->transaction().commit();
         return false;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        if (!db::isLockConflict(e))
+            throw;
         return true;
     }
 }
 
+TEST(System, AnUncommittedUnitVersionHoldsTheRowAndDoesNotCountAsStored) {
+    Rede rede;
+    const fs::path u12 = rede.instalacao("u12", 12, 0);
+    test::RecordingUi ui;
+    Programa unidade(u12, ui);
+    gravaVersao(unidade, 12, "1.0");
+    auto outra = db::Database::open(unidade.dm().DB().params());
+    outra->execute("update UNIDADE set VL_VERSAO = '9.9' where CD_UNIDADE = 12");
+    EXPECT_TRUE(unidadePresa(unidade, 12));
+    EXPECT_EQ(versaoGravada(unidade, 12), "1.0");
+    EXPECT_FALSE(unidadePresa(unidade, 31)); // only the changed row is held
+
+    outra->transaction().rollback();
+    EXPECT_FALSE(unidadePresa(unidade, 12));
+    EXPECT_EQ(versaoGravada(unidade, 12), "1.0");
+}
+
 TEST(System, TheUnitVersionsAreCommittedAlsoWhenTheReceiveThenFails) {
     Rede rede;
     const fs::path u12 = rede.instalacao("u12", 12, 0);
     test::RecordingUi ui;
     Programa unidade(u12, ui);
     fs::create_directories(unidade.geral().sPathTemp);
+    gravaVersao(unidade, 12, "1.0");
     // The list of waiting files cannot be saved: the receive fails after the versions were stored.
     fs::remove_all(u12 / "EDI" / "IN");
     writeFileAtomically(u12 / "EDI" / "IN", "not a folder");
     EXPECT_THROW(unidade.ciclo().executa("receive"), IoError);
     EXPECT_FALSE(unidadePresa(unidade, 12));
+    EXPECT_EQ(versaoGravada(unidade, 12), "2.0");
 
     // The menu entry "Versao Unidades" runs the fetch alone.
+    gravaVersao(unidade, 12, "1.0");
     unidade.GetVersaoUnidadesWeb();
     EXPECT_FALSE(unidadePresa(unidade, 12));
-    db::Query v(unidade.dm().DB(), "select VL_VERSAO from UNIDADE where CD_UNIDADE = 12");
-    v.open();
-    EXPECT_EQ(v.value(0).asText(), "2.0");
+    EXPECT_EQ(versaoGravada(unidade, 12), "2.0");
 }
 
 TEST(System, OfflineTheStartUpRunLeavesOutTheNetworkAndEndsWithInicio) {
